The AddString benchmark only times fills of a list box as constructed, with the texts in the order they are made. AddString also puts a string in its sorted place when sorting is on, and no measurement covers that, so a slowdown there would go unnoticed. Please add a benchmark named BM_AddStringSorted that fills a list with sorting on, at 1,000 and 10,000 items, with new items landing throughout the list and not mainly near one spot. It should report the same counters, against a 1,000-item sorted fill. BM_AddString must keep its name, sizes and meaning.

The benchmark answers one question: does an add cost the same however full the list is? It answers it for one kind of list only. SecondsPerAdd constructs a CListBoxVL, resizes it, shows it and starts the clock. Nothing there turns sorting on, so the list keeps whatever the constructor gives it, which for a QListWidget is probably sorting off. Each text then goes to the end.

CListBoxVL documents a second behaviour for AddString: with sorting on, the string goes to its sorted place and the call returns the index of that place. That path has to find a position, insert in the middle and still keep the horizontal extent right. Any of these steps could come to depend on the number of items while the plain fill stays linear, and the present figures would show nothing of it.

Turning sorting on is not enough by itself, because the order of the texts matters too. MakeTexts numbers them upwards, and with plain string comparison the first ten go in at indices 0 to 9, each at the end. The text for 10 then lands at index 2, right after the text for 1, and its successors follow close behind. The insertion point creeps forward through the list in runs, which is a kind pattern for any code that favours neighbouring positions. A shuffled order spreads the insertions over the whole list, so the sorted fill shuffles its texts. I use a default-constructed std::mt19937, so a given build gets the same order every time and two runs stay comparable.

I considered a second benchmark argument for the sorting choice, but that would change the reported names of the existing cases, and anyone comparing saved results by name would lose the match. A separate BM_AddStringSorted avoids this. The measuring loop moves into a shared function, MeasureFill, and both benchmarks call it, so the two cannot drift apart in how they compute ns_per_add, ref_ns_per_add and ratio. A small enum, Fill, carries the choice, because a call with Fill::Sorted reads better than one with a bare true.

The reference fill has to follow the same choice. If the sorted benchmark divided by an unsorted 1,000-item fill, the ratio would mix the price of sorting with the effect of list size, and a value near 1 would no longer mean what the opening comment says. So both the long texts and the reference texts are made for the same Fill, and every call of SecondsPerAdd in the loop receives it.

Take an argument of 10,000. Today one round makes 10,000 adds for the long fill and five fills of 1,000 for the reference, 15,000 adds in all, each into an unsorted list. BM_AddString/10000 still does exactly that with the new lines. BM_AddStringSorted/10000 makes the same number of adds from the same set of texts, but shuffled and into a list with sorting on. At an argument of 1,000 both fills have the same size, so the ratio should stay close to 1 in either benchmark, which is a useful sanity check.

The sorted ratio needs a little care in reading. If the place is found by binary search and that dominated the cost, a list of 10,000 needs about 13 comparisons against about 10 for 1,000, so a ratio somewhat above 1 would be healthy. If the cost grew with the number of items, the average list length during the fill would be about 5,000 against 500, and the ratio would head towards 10. The two cases are far enough apart to tell at this size.

That is also why I stop the sorted benchmark at 10,000. With a cost proportional to the list length, a fill of 100,000 would take about a hundred times as long as one of 10,000, and a benchmark that hangs in the very case it should reveal is of little help. The larger size can be added once the sorted ratio is known to be flat. The unsorted benchmark keeps its 100,000 case.

For the unsorted case I leave the box untouched and do not call setSortingEnabled(false), so it still measures the list as constructed. Sorting is switched on before the box is shown and before the clock starts, so the switch itself is not timed. There is no pass or fail threshold to pin down here. What should be checked is that both names appear with their sizes and three counters. A filter of BM_AddString now matches both benchmarks, since the filter is a pattern; BM_AddString/ picks the unsorted one alone.

@@ -2,6 +2,9 @@
 // per add when the list ends with N items, against the time per add of a
 // 1,000-item fill (the best of five) measured in the same run. "ratio" near 1 means an add
 // costs the same however full the list is (linear fill).
+// BM_AddString fills the list as constructed, in the order the texts are
+// made; BM_AddStringSorted turns sorting on and adds the texts shuffled, and
+// its 1,000-item reference is a sorted fill too.
 
 #include "core/ui/list_box_vl.h"
 
@@ -14,27 +17,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 
 namespace {
 
 constexpr int kReferenceItems = 1000;
 
+// The kind of fill to measure.
+enum class Fill {
+    Plain,  // the list as constructed, texts in the order made
+    Sorted, // sorting on, texts shuffled so that items land all over the list
+};
+
 // Texts of varied width, so the extent grows now and then as a real list's
 // does.
-QStringList MakeTexts(int n)
+QStringList MakeTexts(int n, Fill fill)
 {
     QStringList texts;
     texts.reserve(n);
     for (int i = 0; i < n; ++i)
         texts << QStringLiteral("/home/user/project/file_%1.txt").arg(i) +
                      QString((i * 7919) % 61, u'x');
+    if (fill == Fill::Sorted) {
+        std::mt19937 generator; // default seed: the same order in every run
+        std::shuffle(texts.begin(), texts.end(), generator);
+    }
     return texts;
 }
 
 // Seconds per add for a fill of the texts into a new, shown list box.
-double SecondsPerAdd(const QStringList& texts)
+double SecondsPerAdd(const QStringList& texts, Fill fill)
 {
     CListBoxVL box;
+    if (fill == Fill::Sorted)
+        box.setSortingEnabled(true);
     box.resize(300, 200);
     box.show();
     const auto start = std::chrono::steady_clock::now();
@@ -45,18 +61,19 @@
     return seconds / static_cast<double>(texts.size());
 }
 
-void BM_AddString(benchmark::State& state)
+// Times fills of state.range(0) items against reference fills of the same kind.
+void MeasureFill(benchmark::State& state, Fill fill)
 {
-    const QStringList texts = MakeTexts(static_cast<int>(state.range(0)));
-    const QStringList reference = MakeTexts(kReferenceItems);
+    const QStringList texts = MakeTexts(static_cast<int>(state.range(0)), fill);
+    const QStringList reference = MakeTexts(kReferenceItems, fill);
     double perAdd = 0;
     double referencePerAdd = 0;
     for (auto _ : state) {
-        perAdd += SecondsPerAdd(texts);
+        perAdd += SecondsPerAdd(texts, fill);
         // The reference is short: the best of a few fills evens out noise.
-        double best = SecondsPerAdd(reference);
+        double best = SecondsPerAdd(reference, fill);
         for (int i = 0; i < 4; ++i)
-            best = std::min(best, SecondsPerAdd(reference));
+            best = std::min(best, SecondsPerAdd(reference, fill));
         referencePerAdd += best;
     }
     const double rounds = static_cast<double>(state.iterations());
@@ -64,7 +81,20 @@
     state.counters["ref_ns_per_add"] = referencePerAdd / rounds * 1e9;
     state.counters["ratio"] = perAdd / referencePerAdd;
 }
+
+void BM_AddString(benchmark::State& state)
+{
+    MeasureFill(state, Fill::Plain);
+}
 BENCHMARK(BM_AddString)->Arg(kReferenceItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Stops at 10,000 items: if a sorted add costs time in proportion to the list,
+// the ratio shows it there already, and a longer fill would take far too long.
+void BM_AddStringSorted(benchmark::State& state)
+{
+    MeasureFill(state, Fill::Sorted);
+}
+BENCHMARK(BM_AddStringSorted)->Arg(kReferenceItems)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
